The deferred toolbar extension arrow can come out wrong when it is first drawn well after it was requested. If the application's style is replaced in between, so that the base style it came from is destroyed, the arrow is blank and stays blank, which leaves the user an overflow button with nothing on it. The widget passed with the request is also ignored, so a base style that adapts its icons to the widget cannot do so. The arrow should still appear after a style change, and should be requested for the widget it was wanted for. Reading it must stay deferred until first use.

StyleIconOnDemand stands in for an icon until something draws or measures it. At that moment icon() asks the style held in m_style and keeps the answer in m_icon. The delay is deliberate, because most menu bars never show their overflow arrow. It also means that the result depends on what still exists at first use, and on how much of the original request was kept.

The first fault is in the lifetime handling. m_style is a QPointer, so it becomes null when the base style is destroyed, and that avoids a dangling pointer. But icon() sets m_loaded to true before it tests m_style, and does nothing else when the test fails. m_icon then stays a default QIcon, and no later call tries again. An icon fetched immediately would have survived the style's destruction, since a QIcon holds its own data. So this failure comes from deferring, and it affects an arrow that was requested but not yet used when the style was replaced.

The second fault is that ApplicationStyle::standardIcon receives a widget and passes it on in its ordinary path, but not to StyleIconOnDemand. The deferred call to m_style->standardIcon therefore leaves the widget argument at its default. A base style that looks at the widget's palette or screen gets no widget for this one icon. The built-in styles probably ignore it here, but a style plugin need not.

For the first fault I considered loading the icon eagerly, or keeping the base style alive. Eager loading gives up the start-up saving that the class exists for, and a QIconEngine has no business extending the life of a style that the application has replaced. Asking the style now in use is better, and it also makes the arrow match the rest of the window. When the widget is still alive, its own style() is the right one, because a widget can have a style different from the application's. Otherwise QApplication::style() serves. If no application object exists, there is no style to ask and the icon remains empty, as it does now.

The replacement style may itself be an ApplicationStyle, in which case a request without an option returns another deferred icon. That is harmless: the inner icon holds a living base style and resolves against it on first use. The widget needs the same care as the style, so I hold it in a QPointer too. If it is destroyed first, the request goes out with a null widget, which is what happens today in every case. Cloning needs nothing extra, since clone() uses the copy constructor.

The direction handling stays, with one adjustment. When the application's direction has changed since the request, the call passes a QStyleOption that carries only m_direction. Once a widget is known, a bare option could mislead a style that prefers the option's palette to the widget's. I therefore fill the option from the widget first and set the direction afterwards, so that the remembered direction wins over the widget's current one.

Take an arrow requested left-to-right for a menu bar, whose base style is destroyed before a 16 by 16 pixmap is wanted. At present m_style is null, m_icon stays empty and the pixmap is null. With the new logic the menu bar's current style is asked, with a null option and the menu bar as widget, and its arrow is returned. Now take an arrow requested right-to-left, with the style alive and the application since switched to left-to-right. At present the style sees a bare right-to-left option and no widget. Afterwards it sees the menu bar's option, still right-to-left, together with the menu bar.

A test should request the arrow, replace the base style before touching the icon, and check that the pixmap is not null. A second should use a recording base style to confirm that nothing is asked until first use, and that the widget then arrives. The existing startup test passes null for both option and widget, so with a living base style and an unchanged direction it gets the same request as before.

@@ -2,6 +2,7 @@
 
 #include "PngPixmap.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// An icon of the base style, asked of it the first time the icon is drawn or measured.
+// An icon of the base style, asked of it the first time the icon is drawn or measured. By then
+// the style may have been replaced, or the widget the icon was wanted for may be gone: neither
+// is kept alive for the icon's sake.
 class StyleIconOnDemand : public QIconEngine
 {
 public:
-    StyleIconOnDemand(const QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction)
+    StyleIconOnDemand(const QStyle *style, const QWidget *widget, QStyle::StandardPixmap which,
+                      Qt::LayoutDirection direction)
+        : m_style(style), m_widget(widget), m_which(which), m_direction(direction)
     {
     }
 
@@ -45,23 +49,37 @@
     QString key() const override { return QStringLiteral("StyleIconOnDemand"); }
 
 private:
+    // The style the icon was asked of or, where that one was destroyed before the icon was first
+    // needed, the style in use now.
+    const QStyle *styleToAsk() const
+    {
+        if (m_style)
+            return m_style;
+        if (m_widget)
+            return m_widget->style();
+        return qApp ? QApplication::style() : nullptr;
+    }
+
     const QIcon &icon()
     {
         if (!m_loaded) {
             m_loaded = true;
-            if (m_style) {
+            if (const QStyle *style = styleToAsk()) {
                 // Asked without an option, the style reads the application's direction: the one
                 // of the moment the icon was asked for is passed on where it has changed since.
                 QStyleOption option;
+                if (m_widget)
+                    option.initFrom(m_widget);
                 option.direction = m_direction;
                 const bool sameDirection = m_direction == QGuiApplication::layoutDirection();
-                m_icon = m_style->standardIcon(m_which, sameDirection ? nullptr : &option);
+                m_icon = style->standardIcon(m_which, sameDirection ? nullptr : &option, m_widget);
             }
         }
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;
+    QPointer<const QWidget> m_widget;
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
     bool m_loaded = false;
@@ -81,7 +99,7 @@
 {
     // Every menu bar asks for its overflow arrow as it is made, though few ever show it.
     if (icon == SP_ToolBarHorizontalExtensionButton && !option)
-        return QIcon(new StyleIconOnDemand(baseStyle(), icon, QGuiApplication::layoutDirection()));
+        return QIcon(new StyleIconOnDemand(baseStyle(), widget, icon, QGuiApplication::layoutDirection()));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
